The wait record is a small text file, but read refuses it once a Windows text editor or a transfer has changed its line ends to CRLF or put a UTF-8 byte order mark before the header. The content is still the same, yet the waiting times and board tables are not taken up. Such a file should read like the one it came from.

read splits the bytes with std::getline, which removes only the '\n'. It then compares the first line with kHeader and the second with "template " plus the template's name, both for exact equality. With CRLF line ends, each of those strings still carries a '\r', so the header comparison fails and read returns false before it looks at any data. A UTF-8 byte order mark causes the same refusal from the other end, because its three bytes stand before the header text. The declaration of read promises false for a file of another template or one that does not parse, so a caller probably cannot tell this harmless case from a truly wrong file.

Take the bytes "Quillon wait record 1\r\ntemplate frm16se\r\n" for a chart whose template is named frm16se. Today the first line comes out as "Quillon wait record 1\r", which differs from kHeader, and the result is false. With the new lines it comes out as "Quillon wait record 1", the second line as "template frm16se", and reading goes on into the loop. If the same text starts with the bytes EF BB BF, it also fails today at the header, and afterwards it passes because the mark is dropped first.

I put the line-end handling into a small helper, nextLine, which wraps std::getline and drops one trailing '\r'. The keys and numbers are extracted with >>, which treats '\r' as white space, so the loop would probably manage without the helper. I still use it there, so that the whole file is split by one rule and a later key that compares a whole line does not bring the problem back. Replacing every "\r\n" in a copy of bytes would also work, but it needs a second pass and a second string for no gain. Trimming all white space around a line would be looser than I want, because a header with stray blanks should still be refused.

The byte order mark can only stand at the start of the text, so I check for it once, on the first line, and not in nextLine. A mark further down stays part of its line. Files with mixed line ends work, since each line is treated separately. UTF-16 text stays refused, because its header bytes do not match. Files with plain '\n' and no mark go through the same comparisons as before, and a record for another template still fails on the second line. What write produces does not change.

A test should take the output of write, turn each '\n' into "\r\n", and check that read returns true and gives the same waits and board tables as the untouched text. It should repeat this with the mark in front, alone and together with CRLF. It should also check that a CRLF file naming another template still returns false and leaves the chart as it was.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "persistence/waitfile.h"
 
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace quillon {
 namespace {
 constexpr const char* kHeader = "Quillon wait record 1";
+// Some text editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its end, which may be "\n" or "\r\n". False when none is left.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
 }
 
 // Writes the header and the template name. When the record is kept, it also writes a clock line
@@ -44,12 +58,17 @@
     std::vector<int> tables(matchCount, 0);
     std::istringstream in(bytes);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader)
+    if (!nextLine(in, line))
+        return false;
+    // A byte order mark can only stand before the header.
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    if (line != kHeader)
         return false;
     // The record belongs to one template, so a file written for another chart is refused.
-    if (!std::getline(in, line) || line != "template " + chart.chartTemplate().name)
+    if (!nextLine(in, line) || line != "template " + chart.chartTemplate().name)
         return false;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
